The store day tests never finalize the same sale twice. A payment screen keeps the sale ID for each retry, and the sale service promises to store a sale once per ID, yet nothing here shows that promise holding through to the back office. A broken retry could count money twice in the drawer or send a second sale unnoticed. Please cover retries of a sale made online, one made during an outage (also once the server is back and its note is settled), and one made from scale labels. The existing checks must stay as strict as they are.

The tests already care about duplicates, but only about one source of them. The loop that ends the online and offline test counts rows in `sales` and `fiscal_documents` for each sale ID and expects exactly one. Its comment explains that two rows would mean that sending again after the outage created a duplicate. That is a repeat at the level of synchronisation, not at the level of the till.

The other source is the till itself. `FinalizeRequest` carries a `saleId`, and `newSaleId` is documented as an ID that the screen keeps for every retry of the same sale. `FinalizeResult` has a `created` flag that is false when the sale was already stored. So a second `finalize` with the same request is an expected event, and no test here performs one or reads `created`.

The consequence is easy to state with an example. Take a sale with a total of 500 cents, paid in cash in a session opened with 20'000. If `finalize` wrongly stored a retry as a second sale, the drawer would expect 21'000 instead of 20'500. The present tests would still pass, because each request is finalized once and the loop finds one row for each ID. With the new checks, the retry must report `created` as false and the expected cash must contain each total once.

I want the repeated call and its checks in one fixture helper, because the same question comes up at several moments of the day. The helper reads the receipt, finalizes the same request again, and checks three things: the returned ID is the one requested, `created` is false, and the sale number on the receipt has not moved. Comparing with the receipt read just before means that the helper needs no fixed number, so it serves for any sale in any test.

I deliberately leave the fiscal status out of that helper. While the server is reachable, a note may probably settle between the two reads of the receipt, and comparing statuses there would tie the test to timing. The status matters most once the note has been settled, so the new test checks it at that point, through the count of pending notes, rather than in the helper.

The pair of row counts moves into a second helper, since the new test needs exactly the same two queries. Copying them would leave two places to keep in step. The queries, the expected value of 1, the trace with the sale ID and the explanation of what zero or two rows mean all go along, so the online and offline test loses no check. A failure is now reported from the helper, but the trace still names the sale.

The new test follows the order of the existing outage test, because that order is known to give definite results. It finalizes one sale while the server answers, retries it, and then asks for its note, which must come back authorized. A retry before the emission is the plausible case: the operator confirms again before the note has been requested. For this sale the first call must give `created` true and the second must give false.

Then the server stops, and a second sale is finalized and retried while it is down. The pending count must be 1 at that point. The online note is already authorized, and the offline sale has one fiscal record however many times it was finalized. A retry that left another waiting record behind would show up here as 2.

The most interesting retry comes after the server is back. `reconcile` settles the one waiting note and returns 1, and only then do I finalize the offline request again. If the retry wrote the sale's first fiscal record anew, an authorized note would go back to waiting and `pendingCount` would rise from 0 to 1. I place this retry after `reconcile` rather than before it, so that the returned 1 depends on the same steps as in the outage test and not on what else may run in between.

At the end the test looks at both sides. On the terminal, `sessionSales` must list two sales, which catches a duplicate stored under some other ID. The row counts could not see that, because they filter by the known IDs. The expected cash must be 20'000 plus the two cart totals; the 1'000 cents of change that `saleOf` includes do not count, since the service reports sales net of change. After one more `syncNow`, so that a surplus event would have its chance to go out, each sale must have one row and one note at the back office.

The scale label test is a good second user of the retry helper. It already compares `total_cents` at the back office with the cart's total, so a retry just before `syncNow` shows that a cart with derived weights is stored once and that its total arrives unchanged. It costs a single call and weakens none of the checks that follow.

I do not assert that a retry leaves the numbering sequence untouched for later sales. The service documents storage once per ID, but says nothing about gaps in the numbers, so such an expectation would go beyond its contract. For the same reason I do not check `fiscalMode` on a retried result, since it is not stated whether that is the stored mode or the present one. The two descriptive comments at the top also have to mention the retries, because they list what the tests cover.

@@ -2,8 +2,9 @@
  * Plays out a store's day with the terminal and the development back office, then reads the
  * server's own database to see what arrived. One test sells with the server up and down and
  * follows both notes to authorisation; another sends lines made from scale labels and compares
- * totals; the last tries the drawer's approval limits. Each opens a cash session first, because
- * sales, movements and closing all refer to its ID.
+ * totals; a third finalizes stored sales again, as a retry does; the last tries the drawer's
+ * approval limits. Each opens a cash session first, because sales, movements and closing all
+ * refer to its ID.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 namespace {
 
 // A day at the till against the development back office: a cash session, a sale while the
-// server answers, a sale while it is down, the notes of both, and the supervisor's rules at
-// the drawer.
+// server answers, a sale while it is down, the notes of both, retries of stored sales, and the
+// supervisor's rules at the drawer.
 class StoreDayTest : public app::testing::OnlineTerminalFixture {
 protected:
     // Binds the sale ID to the query's one placeholder and reads the first column of the first
@@ -43,6 +44,28 @@
         query.bind(1, saleId.toStdString());
         query.executeStep();
         return query.getColumn(0).getInt();
+    }
+    // Exactly one row each: zero would mean a lost sale or note, two would mean that sending or
+    // finalizing again created a duplicate.
+    void expectOnceAtBackOffice(const QString& saleId) {
+        SCOPED_TRACE(saleId.toStdString());
+        EXPECT_EQ(atBackOffice("SELECT count(*) FROM sales WHERE id = ?", saleId), 1);
+        EXPECT_EQ(atBackOffice("SELECT count(*) FROM fiscal_documents WHERE sale_id = ?", saleId),
+                  1);
+    }
+    // Finalizes a stored sale once more with the same request, as a retry does, and checks that
+    // the first one stands. The note's status is left to the caller, because it may settle
+    // between the two reads while the server answers.
+    void expectRetryKeepsSale(const sales::FinalizeRequest& request) {
+        SCOPED_TRACE(request.saleId.toStdString());
+        const auto before = await(services().sales->receipt(request.saleId));
+        ASSERT_TRUE(before);
+        const auto retried = await(services().sales->finalize(request));
+        EXPECT_EQ(retried.saleId, request.saleId);
+        EXPECT_FALSE(retried.created);
+        const auto after = await(services().sales->receipt(request.saleId));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->snapshot.number, before->snapshot.number);
     }
     // Runs the step to its end and turns a sales error into its code, or gives "none" when the
     // step is accepted. Other exceptions pass through and fail the test. The task is moved because
@@ -88,12 +111,7 @@
     // for the server.
     EXPECT_EQ(receipt->snapshot.number, 2);
     for (const auto& saleId : {online.saleId, offline.saleId}) {
-        SCOPED_TRACE(saleId.toStdString());
-        // Exactly one row each: zero would mean a lost sale or note, two would mean that sending
-        // again after the outage created a duplicate.
-        EXPECT_EQ(atBackOffice("SELECT count(*) FROM sales WHERE id = ?", saleId), 1);
-        EXPECT_EQ(atBackOffice("SELECT count(*) FROM fiscal_documents WHERE sale_id = ?", saleId),
-                  1);
+        expectOnceAtBackOffice(saleId);
     }
 }
 
@@ -132,6 +150,8 @@
     request.payments.first().amountCents = sales::cartTotals(request.cart).totalCents + 1'000;
 
     const auto sale = await(services().sales->finalize(request));
+    // The retry must leave the total compared below as it is.
+    expectRetryKeepsSale(request);
     await(engine().syncNow());
     // Checked before the total, because the second query has no row to read if the sale was
     // refused.
@@ -139,6 +159,43 @@
         << "the back office refused the sale";
     EXPECT_EQ(atBackOffice("SELECT total_cents FROM sales WHERE id = ?", sale.saleId),
               sales::cartTotals(request.cart).totalCents);
+}
+
+TEST_F(StoreDayTest, ASaleFinalizedAgainIsStoredAndSentOnce) {
+    auto& cash = *services().cash;
+    auto& fiscal = *services().fiscal;
+    const auto session = await(cash.open(deviceId, cashier, 20'000));
+
+    const auto online = saleOf(session.id);
+    EXPECT_TRUE(await(services().sales->finalize(online)).created);
+    expectRetryKeepsSale(online);
+    const auto emitted = await(fiscal.emitNote(online.saleId));
+    ASSERT_TRUE(emitted);
+    EXPECT_EQ(emitted->status, FiscalStatus::Authorized);
+
+    stopBackOffice();
+    const auto offline = saleOf(session.id);
+    EXPECT_TRUE(await(services().sales->finalize(offline)).created);
+    expectRetryKeepsSale(offline);
+    EXPECT_EQ(await(fiscal.pendingCount(deviceId)), 1);
+
+    startBackOffice();
+    EXPECT_EQ(await(fiscal.reconcile(deviceId)), 1);
+    // Retried once its note is settled: the note must not go back to waiting.
+    expectRetryKeepsSale(offline);
+    EXPECT_EQ(await(fiscal.pendingCount(deviceId)), 0);
+
+    // The list also shows a duplicate stored under another ID, which the queries by ID can't.
+    const auto page =
+        await(services().sales->sessionSales(deviceId, session.id, 10, std::nullopt));
+    EXPECT_EQ(page.sales.size(), 2);
+    auto held = await(cash.expected(deviceId, session.id));
+    EXPECT_EQ(held[domain::PaymentMethod::Cash],
+              20'000 + sales::cartTotals(online.cart).totalCents +
+                  sales::cartTotals(offline.cart).totalCents);
+    await(engine().syncNow());
+    expectOnceAtBackOffice(online.saleId);
+    expectOnceAtBackOffice(offline.saleId);
 }
 
 TEST_F(StoreDayTest, TheDrawerAsksForTheSupervisorOverItsLimits) {
